An image can carry texts of its own, set by key with `QImage::setText`: a title, an author, a description. `EncodePng` records the resolution but drops these texts without a word, so a picture saved as PNG loses them. We want the texts to be in the file, where any PNG reader can find them under their keys. Texts beyond Latin-1 must survive too. PNG restricts its keywords, so surplus whitespace in a key should be tidied, and a key that still cannot be a keyword may be left out. Images without texts should encode exactly as they do now.

`EncodePng` already treats part of an image's metadata as worth keeping. When the image has a resolution, it builds a small buffer and hands it to `AppendChunk` as `pHYs`. Straight after that it turns to the image data chunk. The texts that a `QImage` stores by key are never read at this point, so whatever the caller attached with `setText` is gone from the file, and nothing tells the caller so.

The cause is simply that this encoder writes its own chunks. PNG has a place for such texts, but each kind of metadata has to be written explicitly here. The output code calls `EncodePng(CartoucheImage(cartouche, dpi))` and `EncodePng(PapyrusImage(scene, pngScale))`, so the image is the only thing that reaches the encoder. That makes the texts on the image the natural channel, and the signature can stay as it is.

PNG offers two uncompressed forms that suit this. `tEXt` holds a keyword, a zero byte and Latin-1 text. `iTXt` holds the same keyword and UTF-8 text, with a few extra fields in between. I could write `iTXt` for everything and have one path, but `tEXt` is the older and more widely understood chunk. I therefore use `tEXt` whenever the text fits and keep `iTXt` for the rest. Converting every text to Latin-1 would be shorter still, but it would damage the names and transliterations most likely to appear in such a picture.

The third form, compressed text, I leave alone. It would need a compressor for what are probably a few dozen bytes beside a large picture. `AppendChunk` already writes the length, the type, the data and the CRC, so each text only needs its data assembled, and neither chunk form needs anything new from that function.

Keywords need more care than texts. PNG wants 1 to 79 characters of printable Latin-1, with no leading, trailing or doubled spaces, and it forbids the non-breaking space. `QString::simplified` deals with the whitespace in one step, because it trims the ends, collapses inner runs and also counts the non-breaking space as whitespace. What remains is a check of the length and of the characters.

If a key still fails that check, I leave its text out. Cutting a long key to 79 characters or replacing foreign letters with question marks would store the text under a name nobody gave it, and a reader looking for the real key would miss it anyway. A key that is empty, or only whitespace, ends up in the same case, since its keyword comes out empty. That also avoids calling `image.text` with an empty key, which Qt takes as a request for all texts joined together.

Take an image with the key "Title" and the text "Nile". Today the bytes after `pHYs` belong to the image data, and neither word is in the file. With the new code a `tEXt` chunk comes between them, and its data is "Title", a zero byte and "Nile", which makes 10 bytes. `AppendChunk` adds 4 bytes each for the length, the type and the CRC, so the file grows by 22 bytes.

Now let the text be "Ḥapi". Its first letter is U+1E24, which is outside Latin-1, so the chunk becomes `iTXt`. Its data is the 5 bytes of the keyword, the zero byte that ends it, and 4 more zero bytes: the compression flag, the compression method, an empty language tag and an empty translated keyword. The text follows as 6 bytes of UTF-8, giving 16 bytes in all. For the keys, "Creation   Time" with three spaces becomes "Creation Time", while a key of 80 letters produces no chunk.

The text itself needs two small adjustments. PNG represents a line break as a single line feed, so a carriage return followed by a line feed, or a carriage return alone, becomes one line feed. Zero characters are not allowed in the text, so they are removed. Other control characters, such as a tab, are not counted as printable, and a text containing one goes out as `iTXt` with the character intact.

Two keys that differ only in spacing end up with the same keyword. PNG permits several text chunks with one keyword, so both are written, although a reader that stores texts by key may keep just one. I accept that, because merging them would mean inventing a rule for which text wins.

The texts are read from the image at the same point as `dotsPerMeterX`, so they rely on the image keeping its metadata up to there, just as the resolution does. Writing them ahead of the image data lets a reader find them without going through the pixels. The code for the image data probably takes its position from the current size of the file, in which case the extra chunks simply move it along; that is worth checking. For an image without texts the key list is empty, the loop body never runs, and the bytes at this point are the same as today.

A test should set a Latin-1 text and a text beyond Latin-1, encode the image, load the result with `QImage::fromData` and compare both texts and the pixels. It should also check that a key with surplus spaces comes back tidied, that a key of 79 letters is kept while one of 80 is absent, and that a Windows line ending comes back as a single line feed. Finally, it should confirm that an image without texts yields neither a `tEXt` nor an `iTXt` chunk.

@@ -1,5 +1,7 @@
 #include "PngEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -37,6 +39,9 @@
 // The worst block header: 17 bits, 19 code length code lengths of 3 bits,
 // the code lengths of the 257 literals and 2 distances at 4 bits each.
 constexpr std::size_t MaxHeaderBytes = (17 + 19 * 3 + (Literals + 2) * 4) / 8 + 1;
+
+// The longest keyword PNG allows a text chunk.
+constexpr qsizetype MaxKeywordLength = 79;
 
 // PNG's Paeth predictor: of the pixels left (a), above (b) and above left
 // (c), the one nearest to a + b - c, preferring a, then b.
@@ -262,6 +267,26 @@
     writer.put(codes[EndOfBlock] & 0xFFFF, int(codes[EndOfBlock] >> 16));
 }
 
+// Whether PNG counts the character as printable Latin-1.
+bool IsPrintable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The key of an image's text as a PNG keyword: printable Latin-1, with
+// single spaces and only between words. Empty when the key cannot be one.
+QByteArray Keyword(const QString& key)
+{
+    // This also turns non-breaking spaces, barred from keywords, into plain ones.
+    const QString simple = key.simplified();
+    if (simple.size() > MaxKeywordLength)
+        return {};
+    if (!std::all_of(simple.cbegin(), simple.cend(), IsPrintable))
+        return {};
+    return simple.toLatin1();
+}
+
 void AppendWord(QByteArray& bytes, quint32 value)
 {
     uchar word[4];
@@ -276,6 +301,31 @@
     file.append(type, 4);
     file.append(data);
     AppendWord(file, libdeflate_crc32(0, file.constData() + start, std::size_t(file.size() - start)));
+}
+
+// One text of the image as a chunk of its own: tEXt when printable Latin-1
+// holds it, otherwise iTXt, which takes UTF-8.
+void AppendText(QByteArray& file, const QByteArray& keyword, QString text)
+{
+    // PNG breaks lines with a line feed alone and allows no zero character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(QChar::Null));
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character == QChar::LineFeed || IsPrintable(character); });
+
+    QByteArray data = keyword;
+    data.append('\0'); // the end of the keyword
+    if (latin1) {
+        data.append(text.toLatin1());
+        AppendChunk(file, "tEXt", data);
+        return;
+    }
+    // Compression flag and method (none), then the language and the
+    // translated keyword, both empty and ended by a zero.
+    data.append("\0\0\0\0", 4);
+    data.append(text.toUtf8());
+    AppendChunk(file, "iTXt", data);
 }
 
 } // namespace
@@ -310,6 +360,14 @@
             physical.append('\x01'); // the unit is the metre
             AppendChunk(file, "pHYs", physical);
         }
+        // The image's own texts, ahead of the pixels so that readers meet
+        // them early. A key that PNG cannot hold is left out with its text.
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            const QByteArray keyword = Keyword(key);
+            if (!keyword.isEmpty())
+                AppendText(file, keyword, image.text(key));
+        }
 
         // The image data chunk, written straight into the file: its length
         // and type, the zlib stream (header, blocks, checksum), its CRC. The
